A currency popup that stays alive does not fully take over a later full description sent through Update. Once the exchange date row has been hidden, a description with a visible date line does not bring it back, and the host keeps its reduced height. Configured code and date controls also keep their old read-only state, and automation keeps their old labels. A later description should apply to the existing popup: the last date line decides whether the row shows, and the read-only states and labels reach the controls. A popup that is read-only as a whole must stay read-only.

The popup can receive more than one full description. Update with type 0 leads to ProcessCurrencyInfo, which copies ten context items, sets the symbol and walks the settings lines. The field control's interface also has a request flag that is reset when the popup comes back, so the object probably outlives a single showing. The code should therefore treat a description as something that can replace an earlier one. At present parts of it assume that it arrives once.

The clearest case is the exchange date row. HideExchangeDate sets m_exchangeDateHidden to true, and the date branch of ApplySettings calls it when the fourth field is the text true. That branch has no counterpart for a line that leaves the row visible. ProcessCurrencyInfo is just as one-sided: it calls HideExchangeDate when it saw no date line, and does nothing about visibility when it saw one. So a first description without a date line hides the row, and a second one with a visible date stores the date but leaves the row hidden.

The sizes make this concrete. With a full host height of 80 and a border of 1, HideExchangeDate computes 80 - 23 - 2 = 55 and moves the host to that height. If the next description holds "2|2024-05-01|true|false|RateDate", the present lines call SetExchangeDate, find that the fourth field is not true, and leave the host at 55. With the new lines the same input clears m_exchangeDateHidden and returns the host to m_fullHostHeight, which is 80. It also marks the layout dirty, so the next drawing can place three rows.

The second gap is in what the controls know. ConfigureSubControls guards its full setup with m_subControlsConfigured, and the other branch deals with the amount control alone, when m_reconfigureAmount is set. ApplySettings updates m_dateReadOnly from the line, but a date control that is already configured is not told. A second description with "2|2024-05-01|false|false|RateDate" therefore sets the member to true while the control goes on accepting input. The code control has the same problem.

The labels share that cause. A label line replaces m_codeLabel or m_dateLabel, and the popup can draw the new text, but the automation description is sent from the configure lambda inside the full setup. A test tool that reads a row's description would still get the label from the first setup. The fixed name in that description must not change, because GetChild compares against it.

One tempting fix is to reset m_subControlsConfigured whenever a description arrives, so that the full setup runs again. I reject it because that setup calls FocusEditWindow for callback id 0, and a new description would then pull the focus into the code row. It would also set the types again while the callbacks are connected, which probably makes the controls rebuild their windows. The new state needs just a read-only call and an automation call per control, so I make those two directly at the end of the settings work in ProcessCurrencyInfo.

Pushing the read-only flags brings in a question that was partly hidden before. SetReadOnly can make the whole popup read-only through m_bReadOnly, while a settings line overwrites its own row's flag regardless. If I simply forwarded the row flags, an editable line would open a date control that is closed today because nobody tells it otherwise. So after the lines are applied, a set m_bReadOnly puts all three row flags back to true. This also means that a description arriving before the first setup no longer opens rows of a read-only popup, which is a deliberate change in behaviour.

Hiding and showing should resize the windows in the same way. HideExchangeDate today reads the host rectangle, moves the host if the height differs, moves the popup window inside it, and corrects m_client.bottom. I move that work into a file-local function, ResizeHost, which takes the two windows, the height and the client rectangle. The host keeps its left, top and width, so growing back gives the size it had before the row went. The function also refuses a height of zero or less, because m_fullHostHeight could be 0 if no host rectangle was ever read, and showing the row must not collapse the host.

Because both directions now move windows, I do not want a description with repeated date lines to resize the host back and forth. The loop therefore remembers the index of the last code, date and amount line, and applies them afterwards in that order. Today only the amount line waits like this, because its conversion needs the code and the date. With two date lines, the first hidden and the second visible, the present code leaves the row hidden, since the second line cannot undo the first. The new code follows the last line and shows the row.

The remembered lines are split a second time when they are applied, as the amount line already is. Keeping indices avoids relying on how the string array class copies or assigns. The check that skips a line with fewer than two fields still runs before an index is stored, so an incomplete line does not replace a usable earlier one. The label and method lines stay in the loop, as they do not depend on the row lines.

For automation I put the fixed name and value type of each row into a small RowIdentity constant, used by ConfigureSubControls, GetChild and the new push. The encoded list moves from the describe lambda into DescribeRow with the same entries in the same order. GetChild still matches Currency Code, Exchange Date and Amount, so existing lookups get the same controls. I think this is better than repeating the literals in a third place, where a small difference would make a row impossible to find.

The ordinary first opening should stay as it is apart from the read-only rule. If the controls have not been configured, the push is skipped and the later setup reads the members. If the row is not hidden, a visible date line does not touch the host. A popup without a host still gets its flag and layout updated, because ResizeHost returns early for a null host and the caller continues. A missing control is skipped in the push, so a row whose creation failed does no harm.

Tests should first pin the date row in both directions. With a host of height 80 and a border of 1, a description without a date line gives 55 and IsExchangeDateHidden true; one with a visible date line then gives 80 and false. After another drawing, RowRect for kExchangeDateId should have a height again. Two date lines in one description, hidden and then visible, should end visible, and the reverse order should end hidden.

The other tests need controls that have already been set up by a drawing. A second description that marks the code and date rows as not editable should reach both controls, and an editable one should open them again. With SetReadOnly(true) in force, an editable description must leave the three controls read-only. With automation attached, a changed date label should arrive in the properties sent to the date control while its name stays Exchange Date. The focus should also stay where it was, since that is the main reason for not running the whole setup again.

@@ -41,6 +41,16 @@
 constexpr UINT kKeyEscape = 0x1B;
 // RowRect returns a reference, so an unknown id needs a rectangle that outlives the call.
 const RECT kNoRect{};
+
+// What a row is to automation: the fixed name by which GetChild finds it, and the type of its value.
+// The label is kept apart from these, because a description from the container can replace it.
+struct RowIdentity {
+    std::u16string_view name;
+    std::u16string_view uiType;
+};
+constexpr RowIdentity kCodeRow{u"Currency Code", u"text"};
+constexpr RowIdentity kDateRow{u"Exchange Date", u"date"};
+constexpr RowIdentity kAmountRow{u"Amount", u"number"};
 
 // The factory is a function-local static, built on first use and shared by the popups of the
 // process. While it is empty, OnWindowCreated falls back to FieldSubControl::Create.
@@ -124,6 +134,32 @@
 // three.
 std::u16string Field(const CKXAtlStringArray& fields, size_t index) {
     return index < fields.GetCount() ? fields[index] : std::u16string();
+}
+
+// Tells a row's control how automation is to see it. It is called at the first setup and again when a
+// later description may have changed the label.
+void DescribeRow(IKXJGenCtrl* control, IKXApp* application, IKXAutomation* parent, const RowIdentity& row,
+                 const std::u16string& label) {
+    std::u16string text;
+    CKXAxUtil::EncodeStringArray(
+        CKXAtlStringArray{std::u16string(row.name), label, u"N", std::u16string(row.uiType), u"",
+                          u"OBJTYPE_SUBCONTROL", u"N"},
+        text);
+    control->SetAutomationProperties(application, parent, BSTR(text));
+}
+
+// Gives the host, and the popup window that fills it, a new height and brings the client rectangle in
+// line with it. Left, top and width stay, so a host that was made lower can get its old rectangle
+// back. A height of 0 means that the host was never measured, and then nothing moves.
+void ResizeHost(HWND host, HWND popup, int height, RECT& client) {
+    if (!host || height <= 0) return;
+    RECT rect;
+    platform::GetWindowRect(host, &rect);
+    if (rect.bottom - rect.top != height) {
+        platform::MoveWindow(host, rect.left, rect.top, rect.right - rect.left, height, true);
+        if (popup) platform::MoveWindow(popup, 0, 0, rect.right - rect.left, height, true);
+    }
+    client.bottom = client.top + height;
 }
 
 }  // namespace
@@ -689,8 +725,11 @@
         for (size_t i = 0; i < 10; ++i)
             m_context[i] = items[i];
         SetCurrencySymbol(items[n - 1]);
-        bool dateLine = false;
-        std::optional<size_t> amountLine;
+        // The positions of the code, date and amount lines. They are just remembered in the loop,
+        // because the amount's conversion needs the code and the date, which may stand further down
+        // the list, and because a date line can resize the host, which should happen once. If there
+        // are several lines for a row, the last one counts.
+        std::optional<size_t> rowLines[3];
         for (size_t i = 10; i + 1 < n; ++i) {
             CKXAtlStringArray fields;
             CKXAxUtil::SplitString(items[i], u'|', fields);
@@ -703,14 +742,8 @@
             switch (kind) {
                 case 1:
                 case 2:
-                    ApplySettings(fields);
-                    dateLine = dateLine || kind == 2;
-                    break;
                 case 3:
-                    // The amount line is just remembered here. Its conversion needs the code and
-                    // the date, which may stand further down the list. If there are several amount
-                    // lines, the last one counts.
-                    amountLine = i;
+                    rowLines[kind - 1] = i;
                     break;
                 case 4:
                     m_writeMethod = fields[1];
@@ -732,14 +765,34 @@
                     break;
             }
         }
-        if (amountLine) {
+        for (const std::optional<size_t>& line : rowLines) {
+            if (!line) continue;
             CKXAtlStringArray fields;
-            CKXAxUtil::SplitString(items[*amountLine], u'|', fields);
+            CKXAxUtil::SplitString(items[*line], u'|', fields);
             ApplySettings(fields);
         }
         // Without a date line the field has no exchange date to edit, and the popup shrinks to two
         // rows.
-        if (!dateLine) HideExchangeDate();
+        if (!rowLines[1]) HideExchangeDate();
+        // A line can close its own row, but it cannot open a row of a popup that is read-only as a
+        // whole.
+        if (m_bReadOnly) m_codeReadOnly = m_dateReadOnly = m_amountReadOnly = true;
+        // The full setup in ConfigureSubControls runs once, so controls that have been through it
+        // get the new read-only states and labels here. Running the setup again would also move
+        // the focus to the code row.
+        if (m_subControlsConfigured) {
+            platform::ComPtr<IKXAutomation> parent;
+            if (m_spAutomation) GetAutomationParent(parent.Receive());
+            auto renew = [&](CurrencySubControl* control, bool readOnly, const RowIdentity& row,
+                             const std::u16string& label) {
+                if (!control) return;
+                control->SetReadOnly(readOnly);
+                if (m_spAutomation) DescribeRow(control->Control(), m_spApp.Get(), parent.Get(), row, label);
+            };
+            renew(m_code.get(), m_codeReadOnly, kCodeRow, m_codeLabel);
+            renew(m_date.get(), m_dateReadOnly, kDateRow, m_dateLabel);
+            renew(m_amountControl.get(), m_amountReadOnly, kAmountRow, m_amountLabel);
+        }
     }
     if (m_hWnd) platform::GetClientRect(m_hWnd, &m_client);
 }
@@ -760,7 +813,16 @@
         m_dateReadOnly = IsFalse(fields, 2);
         // The fourth field can hide the row even though the line is there. The date is still
         // stored, and the field name is still read for the requests.
-        if (Field(fields, 3) == u"true") HideExchangeDate();
+        if (Field(fields, 3) == u"true") {
+            HideExchangeDate();
+        } else if (m_exchangeDateHidden) {
+            // The row was hidden earlier and this line brings it back: the host returns to the
+            // height for three rows, and the next OnDraw places them.
+            m_exchangeDateHidden = false;
+            ResizeHost(m_hostWindow, m_hWnd, m_fullHostHeight, m_client);
+            m_layoutDirty = true;
+            Invalidate();
+        }
         m_dateField = Field(fields, 4);
     } else if (kind == 3) {
         // The amount converts with the previous display format, before this line's format is kept.
@@ -801,10 +863,10 @@
     if (type != OBJTYPE_SUBCONTROL) return OLE_E_PROMPTSAVECANCELLED;
     // The names matched are the fixed ones that ConfigureSubControls describes to automation, not
     // the row labels, which Update can replace.
-    CurrencySubControl* control = name.Text() == u"Currency Code"   ? m_code.get()
-                                  : name.Text() == u"Exchange Date" ? m_date.get()
-                                  : name.Text() == u"Amount"        ? m_amountControl.get()
-                                                                    : nullptr;
+    CurrencySubControl* control = name.Text() == kCodeRow.name     ? m_code.get()
+                                  : name.Text() == kDateRow.name   ? m_date.get()
+                                  : name.Text() == kAmountRow.name ? m_amountControl.get()
+                                                                   : nullptr;
     if (!control) return OLE_E_PROMPTSAVECANCELLED;
     return control->Control()->QueryInterface(IKXAutomation::kIid, reinterpret_cast<void**>(child));
 }
@@ -872,19 +934,11 @@
 }
 
 void CKXCurcyPopup::ConfigureSubControls() {
-    auto describe = [](std::u16string_view name, const std::u16string& label, std::u16string_view uiType) {
-        std::u16string text;
-        CKXAxUtil::EncodeStringArray(
-            CKXAtlStringArray{std::u16string(name), label, u"N", std::u16string(uiType), u"",
-                              u"OBJTYPE_SUBCONTROL", u"N"},
-            text);
-        return text;
-    };
     // Type, value, read-only state and focus are set before the callback is connected, so what
     // they trigger does not arrive in OnControlEvent as if the user had done it.
     auto configure = [&](CurrencySubControl& control, int32_t type, const std::u16string& value,
-                         bool readOnly, int16_t callbackId, std::u16string_view name,
-                         const std::u16string& label, std::u16string_view uiType) {
+                         bool readOnly, int16_t callbackId, const RowIdentity& row,
+                         const std::u16string& label) {
         control.SetControlTypeCode(type);
         control.SetValueText(value);
         control.SetReadOnly(readOnly);
@@ -894,13 +948,11 @@
         if (m_spAutomation) {
             platform::ComPtr<IKXAutomation> parent;
             GetAutomationParent(parent.Receive());
-            control.Control()->SetAutomationProperties(m_spApp.Get(), parent.Get(),
-                                                       BSTR(describe(name, label, uiType)));
+            DescribeRow(control.Control(), m_spApp.Get(), parent.Get(), row, label);
         }
     };
     auto configureAmount = [&] {
-        configure(*m_amountControl, kTypeNumber, m_amount, m_amountReadOnly, 2, u"Amount", m_amountLabel,
-                  u"number");
+        configure(*m_amountControl, kTypeNumber, m_amount, m_amountReadOnly, 2, kAmountRow, m_amountLabel);
         const int32_t p = m_negativePattern;
         // Reduces the eight patterns to three positions: 1 for a sign before the number, 2 for one
         // after it, 3 for parentheses. It undoes the mapping in the popup's own SetNumberFormat:
@@ -915,11 +967,9 @@
         m_subControlsConfigured = true;
         m_reconfigureAmount = false;
         if (m_code)
-            configure(*m_code, kTypePickList, m_currencyCode, m_codeReadOnly, 0, u"Currency Code",
-                      m_codeLabel, u"text");
+            configure(*m_code, kTypePickList, m_currencyCode, m_codeReadOnly, 0, kCodeRow, m_codeLabel);
         if (m_date)
-            configure(*m_date, kTypeDate, m_exchangeDate, m_dateReadOnly, 1, u"Exchange Date", m_dateLabel,
-                      u"date");
+            configure(*m_date, kTypeDate, m_exchangeDate, m_dateReadOnly, 1, kDateRow, m_dateLabel);
         if (m_amountControl) configureAmount();
     } else if (m_reconfigureAmount && m_amountControl) {
         m_reconfigureAmount = false;
@@ -988,20 +1038,12 @@
 
 void CKXCurcyPopup::HideExchangeDate() {
     m_exchangeDateHidden = true;
-    if (m_hostWindow) {
-        const int B = m_borderWidth;
-        // Takes one row and its gap off the full height: 80 with B 1 gives 80 - 23 - 2 = 55, where
-        // Layout again finds rows of (55 - 6 - 2) / 2 = 23. Counting from m_fullHostHeight and not
-        // from the current height keeps a second call from shrinking the window again.
-        const int height = m_fullHostHeight - (m_fullHostHeight - 2 * B - 8) / 3 - 2;
-        RECT host;
-        platform::GetWindowRect(m_hostWindow, &host);
-        if (host.bottom - host.top != height) {
-            platform::MoveWindow(m_hostWindow, host.left, host.top, host.right - host.left, height, true);
-            if (m_hWnd) platform::MoveWindow(m_hWnd, 0, 0, host.right - host.left, height, true);
-        }
-        m_client.bottom = m_client.top + height;
-    }
+    const int B = m_borderWidth;
+    // Takes one row and its gap off the full height: 80 with B 1 gives 80 - 23 - 2 = 55, where
+    // Layout again finds rows of (55 - 6 - 2) / 2 = 23. Counting from m_fullHostHeight and not
+    // from the current height keeps a second call from shrinking the window again.
+    const int height = m_fullHostHeight - (m_fullHostHeight - 2 * B - 8) / 3 - 2;
+    ResizeHost(m_hostWindow, m_hWnd, height, m_client);
     m_layoutDirty = true;
     Invalidate();
 }
